Four road-graph tests compare the links a map answers with the links of the scene that was written, and each spells out the comparison by hand. Only one covers all the link values. The late-loading test, the run-length test and the test of older versions each check a different subset, so a wrong direction or link number can pass in one and fail in another. These four tests should hold a link to the same full expectation, stated in one place, and a failure should name both the node and the link. No existing check may be lost or loosened.

Four tests walk over the links of a node and compare them with the scene, and each has its own list of expectations. The list in LinksNodesAndCostsEqualTheWritersInput is complete: source, target, geometry, direction, connection, length, attributes, index and cost. The other three lists are shorter, and they are short in different ways.

GraphTablesLoadedAfterAReadGiveTheWritersLinks checks target, attributes, length and cost. EveryNodeOfShortAndLongRunsHasItsOwnLinks checks source, target, index and length. The test of older versions checks target, geometry, length, attributes and connection. Nothing in these loops explains why a field is left out, so the differences look like the result of writing the same thing four times and not like a decision.

This matters most in the late-loading test, because it is about links being laid out correctly once the tables arrive. Suppose the scene writes a link with direction 1 and the reader, after loadSections, answers direction 0 with the right target, attributes and length. The present lines accept that link, because direction() is never looked at there. With the full comparison, the same link fails on its direction. A wrong connection or source slips through that loop in the same way today.

I want one helper, expectWritersLink, that takes the link read, the GraphScene, the node number and the position j of the link within the node. It needs the whole scene and not just the GraphLinkScene, because the expected index comes from mapwriter::linkIndexOf, which depends on the graph, the node and j. Passing the node number also gives it the expected source. Each of the four loops then shrinks to a single call.

An alternative is to return a bool from a comparison function and wrap it in EXPECT_TRUE. That would hide which field differs, which is the first thing one wants to know when a bit layout is read wrongly. Separate EXPECT_EQ lines inside the helper keep both values in the output, and since they are not fatal, one bad link still reports all its wrong fields together.

The cost needs some care. The complete loop masks it with 0x7FFFFFFF because the top bit is the mark of a forbidden link. I use ~RoadLink::forbidden instead, and since forbidden is 0x80000000, the two masks are equal. A cost word of 0x800003C0 becomes 960 under either form, and a plain 960 stays 960, so the check is exactly as strict as before. The comment about the top bit moves into the helper with it.

The failure text changes slightly. Some of the present expectations append the node number, some append nothing, and none names the link within the node. Inside the helper a SCOPED_TRACE states both, so a failure on the second link of node 3 is reported with node 3 and link 1. The SCOPED_TRACE(i) already present in the first test stays, and repeating the node number there does no harm.

The helper has two limits that its comment should state. It compares length() with the scene's length directly, and RoadLink keeps the length in bits 11 to 31 of flags, which is 21 bits, so a scene with longer lengths would not match. It also takes the connection from the scene without looking at the version. That suits the older-versions test, where the scene is given connection 2 before the map is built. I prefer this to a version rule inside the helper, because the expectation then stays what the scene says.

The added expectations have to hold with the reader as it stands. In the run-length test the links are written with direction 1, geometry 0, attributes 0x1B and connection 0, and these are ordinary values for their fields. In the late-loading test the scene is the same graphScene that the complete comparison already accepts when the tables are loaded on opening, so the same answers should follow once they are loaded later. For versions 14 and 15, the source, index, direction and cost probably follow the same code as in version 16, since only the connection bit is missing from the record.

The link count checks must stay in the tests and stay fatal. The helper indexes g.nodes[node].links[j], so it is safe only after ASSERT_EQ has shown that the reader and the scene agree on the number of links. The run-length test should also keep its comment about the link number being the strictest check there, because the index is still compared. Nothing outside these loops needs to follow, and the node header checks in the first test remain as they are.

@@ -94,6 +94,26 @@
     return links;
 }
 
+// Expects the link read to be link j of the node as the primary graph's scene has it, in every
+// field. The scene's length must fit the 21 bits a link answers, and a scene of a version without
+// the connection bit has to state connection 2, which is what the reader answers for it.
+void expectWritersLink(const RoadLink& got, const mapwriter::GraphScene& g, uint32_t node, uint32_t j)
+{
+    SCOPED_TRACE(testing::Message() << "node " << node << ", link " << j);
+    const mapwriter::GraphLinkScene& want = g.nodes[node].links[j];
+    EXPECT_EQ(got.source, node);
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.geometry, want.geometry);
+    EXPECT_EQ(got.direction(), want.direction);
+    EXPECT_EQ(got.connection(), want.connection);
+    EXPECT_EQ(got.length(), want.length);
+    EXPECT_EQ(got.attributes, want.attributes);
+    EXPECT_EQ(got.index, mapwriter::linkIndexOf(g, node, j));
+    // The top bit of a cost is kept apart from its value, as the mark of a forbidden link, so it is
+    // masked off before costs are compared.
+    EXPECT_EQ(got.cost & ~RoadLink::forbidden, mapwriter::primaryCost(want.length, want.attributes));
+}
+
 // The most links a node has, as the header states it, is the room callers make for a node's
 // links: a damaged header that states billions is held to what the node table can hold, and
 // every node still reads its links.
@@ -144,21 +164,8 @@
         const std::vector<RoadLink> links = linksOf(*map, i, &header);
         const mapwriter::GraphNodeScene& node = g.nodes[i];
         ASSERT_EQ(links.size(), node.links.size());
-        for (uint32_t j = 0; j < links.size(); ++j) {
-            const mapwriter::GraphLinkScene& want = node.links[j];
-            const RoadLink& got = links[j];
-            EXPECT_EQ(got.source, i);
-            EXPECT_EQ(got.target, want.target);
-            EXPECT_EQ(got.geometry, want.geometry);
-            EXPECT_EQ(got.direction(), want.direction);
-            EXPECT_EQ(got.connection(), want.connection);
-            EXPECT_EQ(got.length(), want.length);
-            EXPECT_EQ(got.attributes, want.attributes);
-            EXPECT_EQ(got.index, mapwriter::linkIndexOf(g, i, j));
-            // The top bit of a cost is kept apart from its value, as the mark of a forbidden link,
-            // so it is masked off before costs are compared.
-            EXPECT_EQ(got.cost & 0x7FFFFFFF, mapwriter::primaryCost(want.length, want.attributes));
-        }
+        for (uint32_t j = 0; j < links.size(); ++j)
+            expectWritersLink(links[j], g, i, j);
         EXPECT_EQ(header.border, node.border);
         // The file stores the set number plus one. Node 1 stores 1 and is read as set 0; node 0
         // stores 0 and is read as -1, for which nodeTransitions answers no turns.
@@ -230,13 +237,8 @@
     for (uint32_t i = 0; i < g.nodes.size(); ++i) {
         const std::vector<RoadLink> links = linksOf(*map, i);
         ASSERT_EQ(links.size(), g.nodes[i].links.size()) << "node " << i;
-        for (uint32_t j = 0; j < links.size(); ++j) {
-            const mapwriter::GraphLinkScene& want = g.nodes[i].links[j];
-            EXPECT_EQ(links[j].target, want.target) << "node " << i;
-            EXPECT_EQ(links[j].attributes, want.attributes) << "node " << i;
-            EXPECT_EQ(links[j].length(), want.length) << "node " << i;
-            EXPECT_EQ(links[j].cost & 0x7FFFFFFF, mapwriter::primaryCost(want.length, want.attributes)) << "node " << i;
-        }
+        for (uint32_t j = 0; j < links.size(); ++j)
+            expectWritersLink(links[j], g, i, j);
         // Looks each link up again by its number alone. Both ways into the node table must follow
         // the newly loaded tables and agree on target and attributes.
         for (const RoadLink& read : links) {
@@ -420,12 +422,8 @@
         for (uint32_t i = 0; i < c.nodes; ++i) {
             const std::vector<RoadLink> links = linksOf(*map, i);
             ASSERT_EQ(links.size(), g.nodes[i].links.size()) << "node " << i;
-            for (uint32_t j = 0; j < links.size(); ++j) {
-                EXPECT_EQ(links[j].source, i);
-                EXPECT_EQ(links[j].target, g.nodes[i].links[j].target) << "node " << i;
-                EXPECT_EQ(links[j].index, mapwriter::linkIndexOf(g, i, j)) << "node " << i;
-                EXPECT_EQ(links[j].length(), g.nodes[i].links[j].length) << "node " << i;
-            }
+            for (uint32_t j = 0; j < links.size(); ++j)
+                expectWritersLink(links[j], g, i, j);
         }
         // Ids past the table must not fall into the last run or block. The values cover the first
         // missing id, some further ones, and one near the top of the 32-bit range where adding to
@@ -554,14 +552,8 @@
         for (uint32_t i = 0; i < primary.primary.nodes.size(); ++i) {
             const std::vector<RoadLink> links = linksOf(*map, i);
             ASSERT_EQ(links.size(), primary.primary.nodes[i].links.size()) << i;
-            for (uint32_t j = 0; j < links.size(); ++j) {
-                const mapwriter::GraphLinkScene& want = primary.primary.nodes[i].links[j];
-                EXPECT_EQ(links[j].target, want.target) << i;
-                EXPECT_EQ(links[j].geometry, want.geometry) << i;
-                EXPECT_EQ(links[j].length(), want.length) << i;
-                EXPECT_EQ(links[j].attributes, want.attributes) << i;
-                EXPECT_EQ(links[j].connection(), 2u) << i;
-            }
+            for (uint32_t j = 0; j < links.size(); ++j)
+                expectWritersLink(links[j], primary.primary, i, j);
         }
 
         // The secondary graph: every node carries the extra field, read over.
